The loop in `InterestViewController::storedTags` is hard to follow. The token-boundary test, the overlap test, the bookkeeping of used bytes and the early exit all share one nested loop body, and the same iterator casts are spelled out several times. Make it easy to read and check, because it decides which stored interests open as marked. Its results must stay exactly the same.

For each tag, the inner loop of `storedTags` does two jobs at once. It searches `stored` for an acceptable hit, and it records that hit in `taken` and `found`. The acceptance rule is written in the negative, with `std::any_of` and a lambda inside the same `if`, so a `continue` means "rejected" and a `break` means "done". The expression `taken.begin() + static_cast<std::ptrdiff_t>(...)` appears four times, which hides a simple rule: a hit must be a whole token on bytes that no earlier tag has claimed.

I separate the search from the bookkeeping. A file-local function, `findFreeToken`, returns the position of the first acceptable hit or `npos`, and the loop over tags then only marks the bytes and appends the tag. Since the function returns at the first acceptable hit, a tag stored twice is still reported once, without a `break`. Keeping the function in the anonymous namespace leaves the header and the signature of `storedTags` untouched. I also considered blanking claimed bytes in a copy of `stored`, but blanks are the separators here, so that could create token boundaries that the stored text does not have.

The overlap test can shrink as well. The header promises that the longest offered tag is tried first, so every range already marked in `taken` is at least as long as the current tag. Such a range cannot lie strictly inside a new hit, so if it overlaps the hit at all, it covers the hit's first or last byte. Checking `taken[at]` and `taken[end - 1]` is therefore equivalent to scanning the whole range. This depends on the order of the tags, so the comment on the function has to state that condition.

Take `stored` as "Table tennis tennis " with "Table tennis" and "tennis" offered. The longer tag claims bytes 0 to 11. For "tennis", the hit at 6 is rejected today because the scan finds used bytes, and it will be rejected because `taken[6]` is set. The hit at 13 is free in both versions, so both tags are found. Now take "Go Sing a song " with "Sing a song" and "Go Sing" offered. The longer tag claims bytes 3 to 13, and "Go Sing" hits at 0 with its end at 7. The present scan rejects it at byte 3. The new check sees that byte 0 is free but byte 6 is taken, and rejects it too, which shows why both ends are needed.

An empty tag must still be skipped before the search, now for a different reason: it has no last byte, so `end - 1` would be meaningless for a hit at 0. The comment on that guard has to say so. Tests should pin down both examples above, an empty offered tag with an empty `stored`, and a tag stored twice. `storedTags` already has a test that calls it directly, so these cases probably fit there.

@@ -25,6 +25,23 @@
 constexpr double kInterestHintHeight = 30;
 constexpr double kInterestGridGap = 10;
 constexpr double kInterestGridHeight = 170;
+
+// Where `tag` first stands in `stored` as a whole token on bytes not yet taken, or npos. `tag` must
+// not be empty, and every range marked in `taken` must be at least as long as `tag`: a range that
+// overlaps a hit then covers its first or its last byte, so checking these two is enough.
+size_t findFreeToken(const std::string& stored, const std::string& tag, const std::vector<bool>& taken)
+{
+    // A rejected hit does not end the search: in "Table tennis tennis " the "tennis" at 6 is
+    // taken, but the one at 13 is accepted.
+    for (size_t at = stored.find(tag); at != std::string::npos; at = stored.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        const bool startsToken = at == 0 || stored[at - 1] == ' ';
+        const bool endsToken = end == stored.size() || stored[end] == ' ';
+        if (startsToken && endsToken && !taken[at] && !taken[end - 1])
+            return at;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -63,24 +80,15 @@
     std::vector<bool> taken(stored.size(), false);
     std::vector<std::string> found;
     for (const auto& tag : longestFirst) {
-        // An empty tag would count as found in an empty `stored`, since position 0 is both a start
-        // and an end there.
+        // An empty tag has no first or last byte for findFreeToken to check.
         if (tag.empty())
             continue;
-        // A rejected hit does not end the search: in "Table tennis tennis " the "tennis" at 6 is
-        // taken, but the one at 13 is accepted.
-        for (size_t at = stored.find(tag); at != std::string::npos; at = stored.find(tag, at + 1)) {
-            const size_t end = at + tag.size();
-            const bool startsToken = at == 0 || stored[at - 1] == ' ';
-            const bool endsToken = end == stored.size() || stored[end] == ' ';
-            if (!startsToken || !endsToken || std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(at), taken.begin() + static_cast<std::ptrdiff_t>(end),
-                                                          [](bool used) { return used; }))
-                continue;
-            std::fill(taken.begin() + static_cast<std::ptrdiff_t>(at), taken.begin() + static_cast<std::ptrdiff_t>(end), true);
-            found.push_back(tag);
-            // One hit is enough, so a tag stored twice is reported once.
-            break;
-        }
+        // One hit is enough, so a tag stored twice is reported once.
+        const size_t at = findFreeToken(stored, tag, taken);
+        if (at == std::string::npos)
+            continue;
+        std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(at), tag.size(), true);
+        found.push_back(tag);
     }
     return found;
 }
